In the look-ahead biquad, a slowly decaying tail can swing back up to hundreds of times `tiny` just as it should end, and may do so repeatedly. Make such tails die out into zeros without that rebound, still bit for bit the same however calls are split.

Both paths zero an output whose magnitude is below `tiny` (1.0e-30) and then use that zeroed value as filter state. In `runSample`, `y` has already been through `letGo` when it goes into `m.lastOutput` or becomes the new `y1`. In the four-lane loop, `sum` is masked before it is shuffled into `state`. The last two outputs of a step are therefore judged separately. If output 2 is just above `tiny` and output 3 just below, the next step starts from a zero `y1` beside a nonzero `y2`. To a low-frequency filter that pair means a steep slope, not a tail that is nearly flat.

Take a1 = -1.998 and a2 = 0.998001 (a double pole at 0.999), silent input, and last outputs of 1.0005e-30 and 0.9995e-30. At present the state becomes (0, 1.0005e-30). The next step computes about -0.9985e-30, which is zeroed, then -1.995e-30, -2.99e-30 and -3.98e-30, and the swing peaks near -3.7e-28 before it decays. If it crosses `tiny` at the same place in a step, the kick repeats. With the unzeroed pair as state, the next output is about 0.9985e-30 and the following ones are smaller still. All four samples come out as 0, and the state is cleared at the end of that step.

So I keep zeroing small samples on their way out, but the state holds the raw sums until both of the last two are below `tiny`, and then both become 0. Lowering `tiny` would only move the kick to a smaller level. Dropping the zeroing from the state altogether would let a tail decay on towards denormals. Clearing the pair together still ends the tail: with silent input a stable filter eventually brings both values under the threshold, and from a zero state it stays at zero.

`runSample` and the wide loop have to apply the same rule, or the output would depend on how calls are split. That is why `lastOutput` now carries the raw value until the step completes. A NaN fails the comparison in both paths, so it is not mistaken for a small value. A test should run a low-frequency tail into silence from each of the four positions in a step, check that it does not grow again after first falling below `tiny` and that it ends in zeros, and compare whole and split calls bit for bit.

@@ -58,8 +58,8 @@
 
         in[k] = (double) sample;
 
-        const auto y = letGo (outputOf (w, m, in, k));
-        sample = narrow (y);
+        const auto y = outputOf (w, m, in, k);
+        sample = narrow (letGo (y));
 
         if (k < 3)
         {
@@ -69,7 +69,10 @@
             return;
         }
 
-        m = { y, m.lastOutput, in[3], in[2], {}, 0.0, 0 };
+        // The state lets its two outputs go together or not at all: a 0 beside a value still
+        // above tiny is a slope the tail never had, and a low filter would swing back up on it.
+        const auto ended = std::fabs (y) < tiny && std::fabs (m.lastOutput) < tiny;
+        m = { ended ? 0.0 : y, ended ? 0.0 : m.lastOutput, in[3], in[2], {}, 0.0, 0 };
     }
 } // namespace
 
@@ -152,14 +155,18 @@
                                      + w[3] * __builtin_shufflevector (state, state, 3, 3, 3, 3);
             const auto earlierOutputs = w[0] * __builtin_shufflevector (state, state, 0, 0, 0, 0)
                                       + w[1] * __builtin_shufflevector (state, state, 1, 1, 1, 1);
-            auto sum = (inputs + earlierInputs) + earlierOutputs;
-            sum = (Quad) ((QuadMask) sum & ~((Quad) ((QuadMask) sum & magnitudeBits) < limit));
-
-            const auto raised = sum < lowest ? lowest : sum;
+            const auto sum = (inputs + earlierInputs) + earlierOutputs;
+            const auto belowTiny = (QuadMask) ((Quad) ((QuadMask) sum & magnitudeBits) < limit);
+            const auto kept = (Quad) ((QuadMask) sum & ~belowTiny);
+
+            const auto raised = kept < lowest ? lowest : kept;
             const auto out = __builtin_convertvector (raised > highest ? highest : raised, FloatQuad);
             std::memcpy (f, &out, sizeof (out));
 
-            state = __builtin_shufflevector (sum, x, 3, 2, 7, 6);
+            // As in runSample, y1 and y2 (lanes 0 and 1) are let go together or not at all.
+            const auto ended = __builtin_shufflevector (belowTiny, belowTiny, 3, 3, 3, 3)
+                             & __builtin_shufflevector (belowTiny, belowTiny, 2, 2, 2, 2) & ~from[2];
+            state = (Quad) ((QuadMask) __builtin_shufflevector (sum, x, 3, 2, 7, 6) & ~ended);
             i += 4;
         }
         while (count - i >= 4);
